The preview should describe the files on disk that the report would really take, because support staff decide by it. Today it goes wrong in three ways. A symbolic link is listed with its own size, not the size of the file it leads to. Material kept from an earlier run is listed even when its file is gone or cannot be opened. A working file the run would make is missing from the list when its path is spelt differently, for instance with a short folder name or a non-ASCII letter in another case. Please make the preview right in these cases.

The preview is only useful if each entry matches what a run would put in the report. I look at three things it says about files on disk: how big a file is, whether it can go in at all, and whether a working file is one the run would make. Each is decided from the path text or from a query on the path, and in each case that can differ from what happens when the file is opened. I treat them as one problem, because they all concern the link between a path and the file behind it.

The size comes first. noteSizeNow calls GetFileAttributesExW on the path and joins the two halves of the size. That function does not follow symbolic links: for a link it returns the data of the link itself. In addNamedFile the file has just been opened through openReportSourceFile, and an ordinary open does follow the link. The code therefore holds the right file open in one variable and then asks the path about a different object.

Take a log folder in which current.log is a symbolic link to a file of 5000 bytes. Under the present lines the open succeeds, problem is None, and noteSizeNow then records the size of the link, which is normally 0, with sizeKnown still true. The preview states with confidence that the entry is empty. With the new lines the length is asked of the open stream, so size is 5000 and sizeKnown is true. For a plain file of 5000 bytes both ways give 5000, so ordinary entries do not change.

I could keep the attribute call and add a special case for reparse points, resolving the target by hand. That would repeat work the open has already done, and it would leave a gap between the open and the query in which the path could come to name another file. Asking the open stream avoids both. _filelengthi64 on the descriptor from _fileno gives a 64-bit length, which matters because fseek and ftell use a 32-bit long on Windows and a dump can be larger than that allows. It returns -1 on failure, and I map that to sizeKnown being false, as the failed attribute query does now. It reads none of the file's bytes, so the promise that files are opened but not read still holds.

The second matter is addEarlierRunFile. It calls noteSizeNow and then always builds an entry. If the attribute query fails, the only trace is sizeKnown being false, and the entry is listed all the same. A dump that has been deleted since it was found is shown as part of the report, and so is one that exists but cannot be opened. A locked or forbidden file can even show a correct size, since the attribute query may succeed where an open for reading fails. The reader of the preview has no way to tell such an entry from a good one.

The remedy is to treat these files as addNamedFile already treats the client's files: open them the way the report does and act on the SourceFileProblem. An unreadable file becomes a LeftOutMaterial with CouldNotBeRead, and a device or pipe becomes NotADiskFile. For a missing file I have to choose between silence and NotOpenableByName. That reason is meant for a name that a folder listing returned and that cannot be opened as spelt, and nothing in this call says that a listing was involved. The sink interface says of addFile that a file that does not exist adds nothing, so I follow that and pass FileFound::AtFixedPlace.

As an example, suppose an earlier dump at C:\Dumps\old.dmp is to be listed as Dumps\old.dmp, and the file has been deleted. The present lines push an entry under that name with size 0 and sizeKnown false. The new lines push nothing. If the file is there but denies reading, the present lines list it with its size, while the new lines leave it out and record the path with CouldNotBeRead. The archive writer probably does the same with such a file, and that has to be checked before the two are relied on to agree.

There is a useful side effect on names. takeName marks a name as taken, so an entry for a file that cannot go in would occupy a name and push a later file with the same name into a labelled folder. Because the problem is handled before takeName is called, a file that is not listed now takes no name. addNamedFile already has that order for the client's files, and I keep it there.

The third matter is planned_. The constructor stores each path through folded, which runs std::towlower over the characters, and addNamedFile asks for folded(path). In the C locale the Microsoft runtime changes only ASCII letters, and I have no sign that the tool sets another locale, so it probably runs in that one. C:\Übersicht\comment.txt and C:\übersicht\comment.txt then give two different strings. Case folding also does nothing about short names: C:\PROGRA~1\Tool\comment.txt never equals C:\Program Files\Tool\comment.txt, although both can name one file. In either case count returns 0 and the working file silently disappears from the preview.

base/full_path.h, which this code already uses for folderOfPath, declares pathKey for exactly this purpose: one key for every spelling of a path, in full, with the long names of existing folders, in upper case. The constructor and the lookup both have to use it, since a key stored one way and asked for another would match nothing. It works for files not made yet, because only the folders that exist are expanded. isSamePath would also compare correctly, but it would need a walk over the whole set for each question, and the set is there for lookup. With pathKey the folded helper has no caller left, so it goes, along with the two headers it needed.

Since two methods now react to a SourceFileProblem, the choice of reason should not be written out twice. I move the switch into a function that returns an optional LeftOutReason, where no value means there is nothing to report. It keeps the existing rule for Missing, so a file found by a listing is still reported as NotOpenableByName and a file at a fixed place still drops out silently. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The opening and the sizing sit together in one helper that takes the entry, much as noteSizeNow does now.

Callers see a difference only in the cases above. A null stream that came back with problem None would still be listed, now with an unknown size, though openReportSourceFile should always give a reason for a null. Earlier-run files are now opened, which costs one open for each and does not read them. An empty file gives length 0, which passes the check for being at least 0 and is recorded as a known size of 0, distinct from unknown.

Tests should pin each case on real files in a temporary folder. A symbolic link to a file of known length should be listed with the target's length; the test needs a way to skip when the account may not create links. An earlier-run file that exists should be listed with its length, a deleted one should leave both entries and leftOut empty, and one held open without sharing should appear in leftOut as CouldNotBeRead. A file added after an unreadable dump with the same entry name should keep its unlabelled name. For planned paths, one test should differ in the case of a non-ASCII letter, and another should use the short form of an existing folder where the volume provides one.

@@ -2,17 +2,19 @@
  * Lists what a report would hold without writing one: each add call becomes a DeliveredEntry or a
  * LeftOutMaterial in contents_, named as the archive would name it. Names pass through takeName,
  * which asks names_ (seeded with the kept names in the constructor) for a prefix and then takes
- * the name, so entries are named in the order the collection adds them. The client's files are
- * opened but not read, to sort out missing, unreadable and non-disk files. The tool's working
- * files are listed only when their folded path is in planned_.
+ * the name, so entries are named in the order the collection adds them. The client's files and an
+ * earlier run's are opened but not read, to sort out missing, unreadable and non-disk files and to
+ * learn the size of the file that was opened. The tool's working files are listed only when the
+ * pathKey of their path is in planned_.
  */
 #include "report/preview_sink.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+#include <io.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <cstdio>
+#include <optional>
 
 #include "archive/source_file.h"
 #include "archive/zip_archive.h"
@@ -23,24 +25,43 @@
 
 namespace {
 
-// Lower-cases each character so that planned and asked paths compare without regard to case, e.g.
-// C:\Work\Comment.txt and c:\work\comment.txt both become c:\work\comment.txt.
-std::wstring folded(std::wstring path)
+// Opens the file at path the way the report opens it, so that what could not be read is told now,
+// and gives the entry the size of the file that was opened; unknown when the system cannot say.
+// Nothing is read. Returns why the file could not be opened, None when it could.
+SourceFileProblem lookAtSource(const std::wstring& path, DeliveredEntry& entry)
 {
-    std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) { return std::towlower(c); });
-    return path;
+    SourceFileProblem problem = SourceFileProblem::None;
+    const ScopedStdioFile file = openReportSourceFile(path.c_str(), &problem);
+    // Asked of the open file, not of the path: a symbolic link has a size of its own, but the
+    // report would hold the bytes of the file it leads to.
+    const auto length = file ? _filelengthi64(_fileno(file.get())) : -1;
+    entry.sizeKnown = length >= 0;
+    if (entry.sizeKnown) {
+        entry.size = static_cast<std::uint64_t>(length);
+    }
+    return problem;
 }
 
-// The size the file at path has now, as the entry's; unknown when the system cannot say.
-void noteSizeNow(const std::wstring& path, DeliveredEntry& entry)
+// The reason under which a file with that problem is listed as left out; none when there is
+// nothing to report.
+std::optional<LeftOutReason> leftOutReasonFor(SourceFileProblem problem, FileFound found)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (GetFileAttributesExW(longPathForm(path).c_str(), GetFileExInfoStandard, &data)) {
-        // The two 32-bit halves joined: high 1 and low 5 give 4294967301 bytes.
-        entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    } else {
-        entry.sizeKnown = false;
+    switch (problem) {
+    case SourceFileProblem::Missing:
+        // Only a file a listing returned is reported; missing optional material at a fixed place
+        // drops out silently.
+        if (found == FileFound::ByListing) {
+            return LeftOutReason::NotOpenableByName;
+        }
+        break;
+    case SourceFileProblem::Unreadable:
+        return LeftOutReason::CouldNotBeRead;
+    case SourceFileProblem::NotADiskFile:
+        return LeftOutReason::NotADiskFile;
+    case SourceFileProblem::None:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +69,8 @@
 CPreviewSink::CPreviewSink(std::set<std::wstring> plannedWorkingFiles, const std::vector<std::wstring>& keptNames)
 {
     for (const auto& path : plannedWorkingFiles) {
-        planned_.insert(folded(path));
+        // One key for every spelling of the path: letter case, short folder names.
+        planned_.insert(pathKey(path));
     }
     for (const auto& name : keptNames) {
         names_.keepFor(name);
@@ -86,7 +108,15 @@
     const std::wstring& account)
 {
     DeliveredEntry entry;
-    noteSizeNow(path, entry);
+    const SourceFileProblem problem = lookAtSource(path, entry);
+    if (problem != SourceFileProblem::None) {
+        // A file that is no longer there adds nothing; one that is there but cannot go in is
+        // reported. Neither takes a name.
+        if (const auto reason = leftOutReasonFor(problem, FileFound::AtFixedPlace)) {
+            leftOut(path, *reason);
+        }
+        return;
+    }
     entry.origin = {EntrySource::EarlierRun, EntryTreatment::Generated, path, account};
     // The folder part of entryName serves as prefix, and entryName itself stands as the path whose
     // file name is used.
@@ -105,7 +135,7 @@
     if (treatment == EntryTreatment::Generated) {
         // A working file the run would not make is not listed; one it would make has no size yet,
         // so sizeKnown is false.
-        if (planned_.count(folded(path)) == 0) {
+        if (planned_.count(pathKey(path)) == 0) {
             return;
         }
         entry.sizeKnown = false;
@@ -114,26 +144,14 @@
         contents_.entries.push_back(entry);
         return;
     }
-    // Opened the way the report opens it, so that what could not be read is told now; not read.
-    SourceFileProblem problem = SourceFileProblem::None;
-    ScopedStdioFile file = openReportSourceFile(path.c_str(), &problem);
-    switch (problem) {
-    case SourceFileProblem::Missing:
-        // Only a file a listing returned is reported; missing optional material at a fixed place
-        // drops out silently.
-        if (found == FileFound::ByListing) {
-            leftOut(path, LeftOutReason::NotOpenableByName);
+    // Only a file that could be opened becomes an entry and takes a name.
+    const SourceFileProblem problem = lookAtSource(path, entry);
+    if (problem != SourceFileProblem::None) {
+        if (const auto reason = leftOutReasonFor(problem, found)) {
+            leftOut(path, *reason);
         }
         return;
-    case SourceFileProblem::Unreadable:
-        return leftOut(path, LeftOutReason::CouldNotBeRead);
-    case SourceFileProblem::NotADiskFile:
-        return leftOut(path, LeftOutReason::NotADiskFile);
-    case SourceFileProblem::None:
-        break;
     }
-    // The size is taken after the open succeeded, so it is that of a file that could be opened.
-    noteSizeNow(path, entry);
     entry.origin = {EntrySource::File, treatment, path};
     entry.name = takeName(path, prefix, entry.origin, label, chosenByUser);
     contents_.entries.push_back(entry);
